The LatestValueSlot tests let the GUI thread's event loop run for a fixed 20 or 50 milliseconds before checking what was delivered. By then the producer thread has finished and any delivery is already queued, so nearly all of that time is idle and is paid on every run. The tests should carry on as soon as the events already posted to the GUI thread have been handled, and fail clearly if that does not happen. The existing checks stay as strict as they are. Also cover the order of a delivery among other posted events.

Six places in these tests call QTest::qWait before they check the result: five with 50 and one with 20. QTest::qWait processes events but does not return before its time is up, so together these calls cost at least 370 ms per run, as one of them is in a loop that runs three times. That is the slow path here, because the work being waited for is a handful of queued calls.

The wait is not needed for correctness. In each case the value is put either on the GUI thread itself or on a thread that is joined before the wait starts. LatestValueSlot posts its delivery inside put() through MainThread::post, which is a queued QMetaObject::invokeMethod. So when the test reaches the wait, a delivery that is going to happen is already in the GUI thread's queue. What the test really needs to know is when that queue has been worked through up to this point, and a duration answers that only indirectly.

I can ask the queue directly. A small helper, processPostedEvents(), posts one more call to a local QObject and runs the event loop until that call has run. Qt handles posted events of equal priority in one thread in the order they were posted, so everything queued earlier has been handled by then. The helper builds on processEventsUntil, which already gives up after 5000 ms, and it returns that function's result. Each test wraps it in ASSERT_TRUE, so a stuck event loop is reported as such and not as a puzzling mismatch in the delivered values.

Take the first test. After the join, one delivery is queued and the newest value is 1000. Today qWait(50) delivers 1000 almost at once and then idles until the 50 ms are over. With the helper, the loop delivers 1000, runs the marker call and returns, and delivered is the same vector holding 1000. The next step behaves alike: put(1001) fills the slot, put(1002) replaces it, and one queued delivery yields 1002, so the vector is 1000, 1002 and replaced() is 1000 in both versions.

A shorter wait, or a single call to QCoreApplication::processEvents(), would also be quick. The shorter wait still guesses at a duration. The single call would probably do, but it states nothing about what has been handled, which matters most for the checks that nothing is delivered. Stopping once a value arrives, as processEventsUntil allows, cannot serve those checks either, because there is no arrival to wait for. The marker fits both kinds: if a closed slot wrongly left a delivery in the queue, that delivery would run ahead of the marker and the count would no longer be 0.

There is one limit to accept. The marker does not wait for something scheduled by a timer, or for a call that a handler posts behind the marker, and a 50 ms wait might catch either. LatestValueSlot does neither: its only hand-off is the post made in put(), so the negative checks lose nothing against the code they guard. If the helper times out, its local QObject is destroyed on return, and the pending call goes with it, so the reference to the local flag cannot be used afterwards.

Since the tests now rest on the delivery keeping its place in the queue, I want that pinned by a case of its own. It posts a call that records -1, puts 1, posts a call that records -2, and then puts 2. The second put replaces the waiting 1 and posts nothing new, so the recorded order has to be -1, 2, -2. This also documents a property of the slot: a replacing value is delivered at the position of the value it replaced, not at the end of the queue.

The helper calls MainThread::post, so its header is included directly and not relied on through the slot's header. With the fixed waits gone, the QTest include has no remaining use and goes too. I leave the polling loop in processEventsUntil as it is, because it reacts without delay, and making it block would need a separate wake-up for its time limit.

@@ -1,10 +1,10 @@
 #include "Platform/LatestValueSlot.h"
+#include "Platform/MainThread.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QObject>
 #include <QPointer>
-#include <QTest>
 #include <QThread>
 
 #include <algorithm>
@@ -28,6 +28,17 @@
     return done();
 }
 
+// Runs the GUI thread's event loop until it has handled everything posted to it before this
+// call, and no longer: posted events run in order, so a marker posted now runs after them.
+// A delivery is posted within put(), so once the producer is joined, none can come later.
+bool processPostedEvents()
+{
+    QObject context;
+    bool reached = false;
+    MainThread::post(&context, [&reached] { reached = true; });
+    return processEventsUntil([&reached] { return reached; });
+}
+
 TEST(LatestValueSlotTest, TheNewestWinsAndTheReplacedAreCounted)
 {
     QObject context;
@@ -44,15 +55,30 @@
     EXPECT_EQ(slot.replaced(), 999);
     EXPECT_TRUE(delivered.empty());
 
-    QTest::qWait(50);
+    ASSERT_TRUE(processPostedEvents());
     EXPECT_EQ(delivered, std::vector<int> { 1000 });
 
     // What put() hands back is the value it replaced.
     EXPECT_EQ(slot.put(1001), std::nullopt);
     EXPECT_EQ(slot.put(1002), std::optional<int>(1001));
-    QTest::qWait(50);
+    ASSERT_TRUE(processPostedEvents());
     EXPECT_EQ(delivered, (std::vector<int> { 1000, 1002 }));
     EXPECT_EQ(slot.replaced(), 1000);
+}
+
+TEST(LatestValueSlotTest, ADeliveryKeepsItsPlaceAmongThePostedEvents)
+{
+    // processPostedEvents() rests on this order.
+    QObject context;
+    std::vector<int> order;
+    LatestValueSlot<int> slot(&context, [&](int value) { order.push_back(value); });
+
+    MainThread::post(&context, [&] { order.push_back(-1); });
+    slot.put(1);
+    MainThread::post(&context, [&] { order.push_back(-2); });
+    slot.put(2); // replaces 1, and is delivered in its place
+    ASSERT_TRUE(processPostedEvents());
+    EXPECT_EQ(order, (std::vector<int> { -1, 2, -2 }));
 }
 
 TEST(LatestValueSlotTest, EachFillIsDeliveredOnceOnTheGuiThreadInOrder)
@@ -78,7 +104,7 @@
     });
     ASSERT_TRUE(processEventsUntil([&] { return !delivered.empty() && delivered.back() == kPuts; }));
     producer.join();
-    QTest::qWait(20);
+    ASSERT_TRUE(processPostedEvents());
 
     EXPECT_TRUE(onGuiThread);
     EXPECT_GT(delivered.size(), 1u);
@@ -116,7 +142,7 @@
             std::thread([&] { EXPECT_EQ(slot->put(value), std::nullopt); }).join();
             EXPECT_EQ(value.use_count(), 1);
         }
-        QTest::qWait(50);
+        ASSERT_TRUE(processPostedEvents());
         EXPECT_EQ(deliveries, 0);
     }
 }
@@ -129,7 +155,7 @@
     slot.changeWaiting([](QByteArray& value) { value = "nothing waits: not called"; });
     slot.put("pixels");
     slot.changeWaiting([](QByteArray& value) { value.clear(); });
-    QTest::qWait(50);
+    ASSERT_TRUE(processPostedEvents());
     EXPECT_EQ(delivered, std::vector<QByteArray> { QByteArray() });
 }
 
@@ -165,7 +191,7 @@
         slot->put(2);
         slot.reset();
     }).join();
-    QTest::qWait(50);
+    ASSERT_TRUE(processPostedEvents());
     EXPECT_EQ(delivered, std::vector<int> { 1 });
 }
 
